When the browser engine's render process crashes or is killed, the page view goes blank and stays blank until something loads a page into it. A script that was running may leave its caller waiting for an answer, and the view may keep announcing a hovered link that is gone.

A page should come back by itself after such a loss, without reloading forever when it keeps bringing the renderer down. Scripts still waiting at that moment should be answered with an invalid result, and the hovered link should be cleared. A load that the view asks for takes precedence over the automatic one.

CBrowser connects to loadStarted, loadFinished, linkHovered and newWindowRequested, and each of those handlers passes the event on to a hook. QWebEnginePage also emits renderProcessTerminated when the process that renders the page ends, and the constructor has no connection for it. Qt WebEngine does not reload a page on its own in that case, so the widget stays empty.

The user can do little about it from inside the page. The constructor sets Qt::NoContextMenu, so the engine's usual reload entry is not offered, and a dead page has no links to click. The only way back is a new call to Load, which the view makes for an address it is given. The file already says that the views show the program's own pages and a search page, and both can simply be loaded again.

Two more things are left open by a dead renderer. RunScript moves done straight into runJavaScript and keeps nothing itself. If the renderer dies while it evaluates the script, the result can no longer come from there, and the engine probably calls the callback only when the page is destroyed, if it does so at all. The linkHovered handler has a similar weakness: it relays whatever the page reports, and a page that died under the mouse may never report the empty string that ends a hover.

The IWebBrowser::Hooks structure has no member for a lost renderer, and adding one would change the interface that the workbench and the module share, together with its version number. I don't need that. The reload is the module's own business, and its start and finish reach the view through m_loadStarted and m_loadFinished like those of any other load. The view therefore probably repeats its work on the finished document without knowing why the document was loaded again.

For the reload itself I use triggerAction with QWebEnginePage::Reload rather than load(url()). Reload acts on the current history entry, so the engine's back and forward list stays as it was. The navigation probably passes through m_acceptNavigation again, with an address that the hook has already let through once. Whether the view's hook has side effects that a second question would repeat still has to be checked.

The reload must not run inside the signal handler, because the engine is still dealing with the end of the process at that point. A QTimer::singleShot of 0 ms, with the page as its context object, moves the reload to the next turn of the event loop. If the page is deleted before then, the timer's lambda never runs, so it cannot touch a destroyed browser.

That delay opens a small window in which the view may call Load. A reload that fires afterwards would cancel the requested navigation and bring the old page back. I therefore keep a flag, m_bReloadDue, which the lambda has to find set before it reloads. Load clears the flag, and so does loadStarted, which covers a navigation that somebody starts on the QWebEnginePage directly. Using std::exchange to read the flag also means that two scheduled lambdas cannot reload twice.

A page that kills its renderer every time would otherwise reload forever, using processor time and flickering. I allow kMaxReloads, which is 3, in one row, and a row ends when more than kReloadRowMs, 60000 ms, has passed since the last automatic reload was granted. Suppose the renderer dies at 0, 5, 10 and 15 seconds. Today the first death already leaves the page blank. With the limit, the first three deaths each lead to a reload and the fourth does not. If the second death comes 90 seconds after the first instead, the count starts again from zero. An explicit Load also sets the count to zero, because it is a fresh request and often goes to a different page.

Not every end of the process deserves a reload. NormalTerminationStatus means that the process exited in the ordinary way, and starting it again could work against whatever ended it. The abnormal, crashed and killed statuses all lead to a reload. The waiting scripts and the hovered link are dealt with whatever the status is, since the renderer is gone in each case.

To answer the scripts, RunScript keeps done in a shared std::function that is held both by the engine's callback and by a list in the browser. Sharing a weak reference would not be enough, because the engine may drop its callback before it emits the signal, and the answer would be lost with it. Whichever side answers first empties the function through std::exchange, so done runs at most once even if the engine delivers a late result. Entries that have been answered are removed at the next RunScript call that brings a done, which keeps the list short. A call without done still goes straight to runJavaScript.

As an example, take RunScript with the script document.title and a callback, and let the renderer die before it replies. At present the callback hears nothing at that moment. With the change it receives an invalid QVariant as soon as renderProcessTerminated arrives. In the ordinary case, where the renderer replies with the title, the callback receives that same value as it does now. A caller has to cope with an invalid QVariant already, since a script that throws or yields undefined gives one.

The order inside the handler matters. The reload is scheduled first and the callbacks run last, so a callback that answers the loss by calling Load clears the flag and its own request wins. The list of scripts is also moved out of the member before the loop, because a callback may well start another script, and that would change the vector while it is being walked. For the hover, I remember whether the last address reported was non-empty and send an empty string only in that case, so a view with no hovered link gets no extra call.

A test can provoke all of this by loading chrome://crash or chrome://kill in the page. It should pin down that m_loadStarted fires again after a single loss, that a fourth loss within the row brings no further reload, and that a pending script gets exactly one answer, which is invalid. It should also call Load directly after the loss and check that the address asked for is the one that ends up in Url. Timing the 60000 ms pause is hardly worth a slow test, and the comparison behind it is short enough to check by reading.

@@ -3,7 +3,9 @@
 #include "gui/pages/WebBrowserModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -11,7 +13,17 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A page whose renderer dies is loaded again, but not without end: at most
+// so many reloads in a row. A row is over when the last one is this long ago.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadRowMs = 60 * 1000;
 
 // One profile for every page view of the run, kept in memory only: the
 // views show the program's own pages and a search page, nothing worth
@@ -60,6 +72,7 @@
         m_pView->setPage(m_pPage);
         m_pView->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(m_pPage, &QWebEnginePage::loadStarted, m_pPage, [this] {
+            m_bReloadDue = false;
             if (m_hooks.m_loadStarted)
                 m_hooks.m_loadStarted();
         });
@@ -68,6 +81,7 @@
                 m_hooks.m_loadFinished(ok);
         });
         QObject::connect(m_pPage, &QWebEnginePage::linkHovered, m_pPage, [this](const QString& url) {
+            m_bLinkHovered = !url.isEmpty();
             if (m_hooks.m_linkHovered)
                 m_hooks.m_linkHovered(url);
         });
@@ -75,6 +89,10 @@
                          [this](QWebEngineNewWindowRequest& request) {
                              if (m_hooks.m_newWindow)
                                  m_hooks.m_newWindow(request.requestedUrl());
+                         });
+        QObject::connect(m_pPage, &QWebEnginePage::renderProcessTerminated, m_pPage,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             OnRendererGone(status != QWebEnginePage::NormalTerminationStatus);
                          });
     }
     ~CBrowser() override {
@@ -89,22 +107,75 @@
     QWidget* Widget() const override { return m_pView; }
     QWebEngineView* View() const override { return m_pView; }
     QWebEnginePage* Page() const override { return m_pPage; }
-    void Load(const QUrl& url) override { m_pPage->load(url); }
+    void Load(const QUrl& url) override {
+        // Takes the place of a reload that is due, and starts a new row.
+        m_bReloadDue = false;
+        m_nReloads = 0;
+        m_pPage->load(url);
+    }
     QUrl Url() const override { return m_pPage->url(); }
     void SetScriptsEnabled(bool on) override {
         m_pPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, on);
     }
     void RunScript(const QString& script, std::function<void(const QVariant&)> done) override {
-        if (done)
-            m_pPage->runJavaScript(script, QWebEngineScript::ApplicationWorld, std::move(done));
-        else
+        if (!done) {
             m_pPage->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+            return;
+        }
+        // Kept here as well, to be answered should the renderer die first;
+        // those answered by now are dropped.
+        m_scripts.erase(std::remove_if(m_scripts.begin(), m_scripts.end(),
+                                       [](const auto& kept) { return !*kept; }),
+                        m_scripts.end());
+        const auto answer = std::make_shared<ScriptDone>(std::move(done));
+        m_scripts.push_back(answer);
+        m_pPage->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                               [answer](const QVariant& result) { Answer(*answer, result); });
     }
 
 private:
+    using ScriptDone = std::function<void(const QVariant&)>;
+
+    // Hands a script's result on, the first time only.
+    static void Answer(ScriptDone& done, const QVariant& result) {
+        if (const ScriptDone once = std::exchange(done, nullptr))
+            once(result);
+    }
+    // Whether the row has a reload left; counts it if so.
+    bool TakeReload() {
+        if (!m_lastReload.isValid() || m_lastReload.hasExpired(kReloadRowMs))
+            m_nReloads = 0;
+        if (m_nReloads >= kMaxReloads)
+            return false;
+        ++m_nReloads;
+        m_lastReload.start();
+        return true;
+    }
+    // The reload waits until the engine is through with the dead process.
+    void OnRendererGone(bool reload) {
+        if (reload && TakeReload()) {
+            m_bReloadDue = true;
+            QTimer::singleShot(0, m_pPage.data(), [this] {
+                if (std::exchange(m_bReloadDue, false))
+                    m_pPage->triggerAction(QWebEnginePage::Reload);
+            });
+        }
+        if (std::exchange(m_bLinkHovered, false) && m_hooks.m_linkHovered)
+            m_hooks.m_linkHovered(QString());
+        // An answer may start another script: the list is emptied first.
+        const auto scripts = std::exchange(m_scripts, {});
+        for (const auto& script : scripts)
+            Answer(*script, QVariant());
+    }
+
     Hooks m_hooks;
     QPointer<QWebEngineView> m_pView;
     QPointer<CPage> m_pPage;
+    std::vector<std::shared_ptr<ScriptDone>> m_scripts;
+    QElapsedTimer m_lastReload;
+    int m_nReloads = 0;
+    bool m_bReloadDue = false;
+    bool m_bLinkHovered = false;
 };
 
 IWebBrowser* Create(QWidget* parent, IWebBrowser::Hooks hooks) {
